Several output workbook tests fail without saying why. When the child process of the save-kill test throws, only its exit status comes back, and a crash by another signal passes for the planned kill. Unparsable output from the Python reader shows up as wrong cell values, and a mistyped number in the white paper's series table is read as 0. A missing template, an unwritten array-formula template and a non-finite number in the output are reported with little or no detail. These failures should name their real cause where they happen, with no existing check loosened.

The tests here check a workbook at the end of a long chain: a template is copied, a run is computed, the file is written and then read back. When a link in that chain breaks, the failure should point at the link. In several places it points further along, or it gives a bare number. I want to fix those places without touching what the tests demand of the program.

The worst case is the save that runs in a forked child. The child calls SaveOutputFile inside a try block whose only handler is `catch (...)`, and that handler calls `::_exit(2)`. The exception's text dies with the child. The parent then compares WEXITSTATUS with 0, so the report says 2 against 0. If the save throws a TvoError whose message explains the refusal, nobody reading the test output learns it.

The same loop has a quieter gap. The parent sets `completed` from WIFEXITED and treats every other ending as the planned kill. A child that dies of a segmentation fault, signal 11, also leaves `completed` false. If the output is absent, `EXPECT_FALSE(completed)` holds and the loop moves on to the next look. A deterministic crash would probably repeat at each later look, up to 40 times, and none of those rounds would say that the save crashed.

For the thrown exception, the child needs a way to hand its text to the parent. I let it write the text to a small file in the test's temporary folder before it exits with 2, and the parent reads that file when the child has exited. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion and its SCOPED_TRACE. A pipe would also work, but it needs descriptors closed on both sides, and the test already works with QFile and a temporary folder.

The child's handlers go from specific to general. TvoError comes first, because its `message()` is the text that the user would see. Then comes std::exception with `what()`, and last the catch-all, which now says that the kind is unknown. Whatever TvoError derives from, this order is safe. All three still end in `::_exit(2)`, so the child never returns into the test framework's own code.

The parent must also cope with a child that exits with a nonzero status and leaves no file, for example because a sanitizer ends the process itself. In that case the message says that no reason was left. The parent removes the file once it has looked at it, because the test goes through three kinds of output and a reason from one kind must not be reported for the next.

For the crash, the parent now requires WTERMSIG to be SIGKILL whenever the child did not exit. With signal 11 the present lines accept the round, while the new ones stop with 11 against 9 and say that the save crashed before the chosen look. I make this an ASSERT rather than an EXPECT, since repeating the same crash for the remaining looks tells nothing new. A planned kill raises SIGKILL itself, so the healthy path is unaffected.

The Python reader has a similar problem of misplaced blame. Its output goes through `QJsonDocument::fromJson` and straight into `object()`. If a warning line precedes the JSON text, the document is null and the object is empty. The first check then compares 0 with 120 for Project Summary cell B27, which looks like a wrong workbook. With the new lines the test stops at the parse, giving the parser's error and the text that the reader printed.

I check `isObject()` rather than only the parse error code. A valid JSON array would parse without error and still give an empty object. The one check covers both cases, and the parser's text is in the message for the common one. QJsonParseError gets its own include, in keeping with the other Qt headers at the top.

The white paper test converts table text with `toInt()` and `toDouble()` and ignores whether the conversion worked. A column written as "7a" becomes 0, which is then passed to ColToLetters. A daily value written as "1O.5" becomes 0 as well, and the comparison is then made with a number that the paper never states. The new lines ask for the conversion flag. A bad column stops the test and shows the text, while a bad daily value is a failure for that day and the remaining days are still compared.

The dash case in that loop keeps its meaning: a dash still demands an empty cell. I turn the if and else into an early `continue`, because the number needs a statement of its own before the comparison. The tolerance of 1e-9 and the demand for a nonempty cell stay exactly as they are. When a series does not have 12 entries, the message now includes the row's text.

Two smaller places concern files that the tests depend on. SetUp never asks whether the temporary folder was made or whether the default template exists, so either fault would surface later, probably as an error from opening or saving a workbook. I put both assertions at the end of SetUp, because TearDown still runs after a fatal failure there and should meet a complete fixture. The array formula test ignores the result of writing its altered template, so a full disk would leave a truncated file for the program to refuse. It now checks the packing, the byte count and the flush, with QFile's error text for the last two, and says so when the template's D13 is no longer the empty cell it expects to replace.

The last place is the search for infinities and NaNs in the package's XML. Today a hit names only the part, and a worksheet part can be long. Keeping the match lets the failure show up to 120 characters starting at most 60 before the hit, which should usually include the cell's reference. The start is clamped to 0, so a hit near the beginning of the text is handled. The pattern and the condition do not change.

The file is itself a test, so I do not add a test of these messages. What matters is that a sound program still passes. The conversions, the JSON parse and the template write must already succeed for the present checks to hold, and a planned kill always ends in SIGKILL. To see the new messages, one can throw from the child or misspell a number in the table by hand.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -51,6 +52,9 @@
         files.setTF_DrivePathFilenameExtnXL(templatePath);
         files.setOF_DrivePathFilenameExtnXL(outputPath);
         UP->setPromptOnCreateOFFolder(false);
+        // Last, so that TearDown finds a whole fixture where one of them fails.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the output: " << folder.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(templatePath).isFile()) << "the default template is absent: " << templatePath.toStdString();
     }
     void TearDown() override
     {
@@ -160,16 +164,25 @@
         SCOPED_TRACE(row.value(0).toStdString());
         ASSERT_EQ(row.size(), 3);
         const QStringList stated = row[2].split(u',');
-        ASSERT_EQ(stated.size(), 12);
-        const QString letters = XL->ColToLetters(row[1].toInt());
+        ASSERT_EQ(stated.size(), 12) << "the paper states: " << row[2].toStdString();
+        bool isNumber = false;
+        const int columnNumber = row[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "the paper's column is no number: \"" << row[1].toStdString() << '"';
+        const QString letters = XL->ColToLetters(columnNumber);
         for (int d = 1; d <= 12; ++d) {
             const QString text = stated[d - 1].trimmed();
             const Variant cell = value(cd, letters + QString::number(7 + d));
-            if (text == QStringLiteral("\u2013"))
+            if (text == QStringLiteral("\u2013")) {
                 EXPECT_TRUE(cell.toText().isEmpty()) << "day " << d << ": " << cell.toText().toStdString();
-            else
-                EXPECT_TRUE(!cell.toText().isEmpty() && std::abs(cell.toDouble() - text.toDouble()) < 1e-9)
-                    << "day " << d << ": " << text.toStdString() << " stated, the cell holds \"" << cell.toText().toStdString() << '"';
+                continue;
+            }
+            const double number = text.toDouble(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "day " << d << ": what the paper states is no number: \"" << text.toStdString() << '"';
+                continue;
+            }
+            EXPECT_TRUE(!cell.toText().isEmpty() && std::abs(cell.toDouble() - number) < 1e-9)
+                << "day " << d << ": " << text.toStdString() << " stated, the cell holds \"" << cell.toText().toStdString() << '"';
         }
     }
 }
@@ -309,7 +322,11 @@
     ASSERT_EQ(runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPythonReader), outputPath},
                          &output), 0)
         << output.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(output.toUtf8()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &parsed);
+    ASSERT_TRUE(document.isObject()) << "the reader printed no JSON object (" << parsed.errorString().toStdString()
+                                     << "): " << output.toStdString();
+    const QJsonObject result = document.object();
     const QJsonObject cells = result.value(QStringLiteral("cells")).toObject();
     EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("Project Summary!B27")).toDouble(), 120);
     EXPECT_EQ(cells.value(QStringLiteral("Project Summary!D44")).toString(), QStringLiteral("Will Finish Late"));
@@ -443,7 +460,10 @@
     static const QRegularExpression notFinite(QStringLiteral("<(?:c:)?v>[-+]?(?:inf|nan)"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &name : package.value().partNames()) {
         if (name.endsWith(QStringLiteral(".xml"))) {
-            EXPECT_FALSE(QString::fromUtf8(package.value().part(name)).contains(notFinite)) << name.toStdString();
+            const QString text = QString::fromUtf8(package.value().part(name));
+            const QRegularExpressionMatch found = notFinite.match(text);
+            EXPECT_FALSE(found.hasMatch()) << name.toStdString() << " holds a number that is not finite: "
+                                           << text.mid(qMax<qsizetype>(0, found.capturedStart() - 60), 120).toStdString();
         }
     }
 }
@@ -541,6 +561,7 @@
         bool completed = false;
         for (int look = 1; look <= 40 && !completed; ++look) {
             SCOPED_TRACE(look);
+            const QString reasonPath = folder.filePath(QStringLiteral("SaveFailure.txt"));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -548,10 +569,24 @@
                     if (call == savingStarts + look)
                         ::raise(SIGKILL);
                 };
+                // A failure told here would be lost with the child: it leaves
+                // why the save failed in a file, for the parent to tell.
+                const auto leaveReasonAndExit = [&](const QString &reason) {
+                    QFile file(reasonPath);
+                    if (file.open(QIODevice::WriteOnly)) {
+                        file.write(reason.toUtf8());
+                        file.close();
+                    }
+                    ::_exit(2);
+                };
                 try {
                     engine->SaveOutputFile();
+                } catch (const TvoError &error) {
+                    leaveReasonAndExit(error.message());
+                } catch (const std::exception &error) {
+                    leaveReasonAndExit(QString::fromUtf8(error.what()));
                 } catch (...) {
-                    ::_exit(2);
+                    leaveReasonAndExit(QStringLiteral("an exception of an unknown kind"));
                 }
                 ::_exit(0);
             }
@@ -559,10 +594,17 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             completed = WIFEXITED(status);
             if (completed) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                QFile file(reasonPath);
+                const QString reason = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                      : QStringLiteral("no reason was left");
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed: " << reason.toStdString();
+                file.remove(); // not to be told again for the next kind
+            } else {
+                // Any other signal is a crash of the save, not the kill.
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before the chosen look";
             }
             if (!QFileInfo::exists(outputPath)) {
-                EXPECT_FALSE(completed);
+                EXPECT_FALSE(completed) << "the save ended and left no output";
                 continue;
             }
             auto opened = WorkbookApplication::create();
@@ -613,13 +655,17 @@
     const QString taskSummary = QStringLiteral("xl/worksheets/sheet2.xml");
     QString sheetXml = QString::fromUtf8(package.part(taskSummary));
     static const QRegularExpression emptyD13(QStringLiteral("<c r=\"D13\" s=\"(\\d+)\"/>"));
-    ASSERT_TRUE(sheetXml.contains(emptyD13));
+    ASSERT_TRUE(sheetXml.contains(emptyD13)) << "the template's " << taskSummary.toStdString() << " has no empty cell D13 to replace";
     sheetXml.replace(emptyD13, QStringLiteral("<c r=\"D13\" s=\"\\1\"><f t=\"array\" ref=\"D13:D14\">1</f><v>1</v></c>"));
     package.setPart(taskSummary, sheetXml.toUtf8());
+    const auto packed = package.write();
+    ASSERT_TRUE(packed) << "the changed template could not be packed";
+    const QByteArray bytes = packed.value();
     const QString arrayTemplate = folder.filePath(QStringLiteral("ArrayTemplate.xlsx"));
     QFile changed(arrayTemplate);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(package.write().value());
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly)) << changed.errorString().toStdString();
+    ASSERT_EQ(changed.write(bytes), bytes.size()) << changed.errorString().toStdString();
+    ASSERT_TRUE(changed.flush()) << changed.errorString().toStdString();
     changed.close();
     SDs->activeItem()->SCF->setTF_DrivePathFilenameExtnXL(arrayTemplate);
     computeWorkedExample(false);
